The panel code, the system password and the lock panel's code can be typed, but each check then needs a click on its button, because Enter in those edits does nothing. Enter there should do what the button does, once per press even when held. The cursor should follow: into the new panel code edit once it opens, through the system password change on Enter, and back to the current code or password edit when the cursor's new edit closes. Escape should give up a started panel code or system password change, closing its new edits and emptying the fields.

The constructor connects four buttons to `CheckPanelCode`, `ChangePanelCode`, `CheckSystemPassword` and `UnlockPanel`. The event filter goes on the three password-change edits, but nothing there puts it on the edits that those four methods read. A person who has just typed a code therefore has to leave the keyboard and click. Enter already does something in `SysLogoEdit`, where the filter calls `CheckAccessCode`, so the page is inconsistent with itself.

The second gap is giving up. `ChangeSystemPassword` closes the two new-password edits and empties all three only when it reaches an outcome. In `eventFilter`, Escape gets no treatment of its own. Its key text is normally the escape character, which is not empty, and `DigitKeyAccepted` is documented to take only digits, Backspace and Enter. So Escape probably falls through with no effect, and a half-finished change stays open with its texts.

Each of the four buttons belongs to exactly one edit and one method. I put that in a small table, `CodeEntries`, with the button name, the edit name and a pointer to the member function. The constructor walks it to connect the buttons and install the filter, and `eventFilter` walks it to find what Enter runs. The button and the key share one row, so they cannot drift apart. The four methods are public and take no arguments, so the pointers work both with `connect` and with a direct call.

The obvious alternative is to connect `QLineEdit::returnPressed` to the same methods. That signal is emitted only when the edit's input is acceptable, so a validator or input mask could make Enter silent where the button still answers. It would also leave Escape for the filter anyway. The object is already a filter that handles Enter for `SysLogoEdit`, so I keep all the key handling there.

Take a stored panel code of 1234, with 1234 typed in `PassPanelLabel1` and Enter pressed. Under the present lines the constructor puts no filter on that edit, so nothing here reacts and `NewPassLabel1` stays disabled until `RzBmpButton22` is clicked. Under the new lines the filter finds the row for `PassPanelLabel1` and runs `CheckPanelCode`. The new-code edit opens and takes the focus, and the typed code is cleared. Typing 5678 and pressing Enter then runs `ChangePanelCode`, after which the focus is back in the current-code edit.

The focus step in `CheckPanelCode` applies to the button as well as to Enter. That is deliberate: once the code is right, the next thing to type goes into the edit that has just opened, however the check was started. Nothing else in that branch changes, and a mismatch still leaves the typed text alone.

Closing a change now happens in three situations: a finished panel code change, a finished password change, and Escape in either. I write it once, as `CloseChange`, which disables and empties the new edits and then empties the current one. It accepts null pointers, because `ChangePanelCode` already allows for a missing `PassPanelLabel1` and the Escape path looks the edits up afresh. The end state is the same as what the separate statements produce now.

`CloseChange` also decides where the focus goes. When Qt disables the widget that holds the focus, it passes the focus along the tab order, which could land on any control. So before disabling an edit I check whether it is the window's focus widget, and if so I give the focus to the current-code edit. I ask `window()->focusWidget()` rather than `hasFocus()`, because the mismatch message box has only just closed at that point and the window may not be active again yet. If the focus is elsewhere, for example on a button, it stays there.

The system password change needs a little more for Enter. `ChangeSystemPassword` judges the texts as they stand before the key, and Enter is one of the keys that trigger it. I leave that call as it is and look at the result afterwards: Enter in `SysPanelLabel1` moves to `NewSysPassLabel1` if that is enabled, and from the two new-password edits the target is `NewSysPassLabel2`. Testing `isEnabled()` keeps the opening rules in `SystemCodes`, where they belong, instead of repeating them here.

As a second example, suppose the right current password has opened `NewSysPassLabel1`, and 65 is typed there before the person changes their mind. At present Escape most likely leaves the current password, the 65 and the open edit as they are. With the new lines Escape closes both new edits, empties all three and puts the cursor back in `SysPanelLabel1`. `m_texts.DevicePasswordText` is untouched and nothing is sent, since the Escape path never calls `ChangeSystemPassword`.

Holding Enter needs care. A right password in `SysPassEdit` empties the edit, so an auto-repeated Enter would check an empty text and raise the password error straight after a success. I therefore ignore auto-repeat for the four code edits. In the password-change edits a repeat calls `ChangeSystemPassword` with the same texts, as it does today, so I add no condition there. A single Enter in an empty code edit behaves exactly like clicking its button.

Routing has to be right now that more edits share the filter. Today anything that is not `SysLogoEdit` falls through to the password change. The new loop returns false as soon as it has matched one of the four code edits, so digits typed there never reach `ChangeSystemPassword`. Escape means something only in the two panel-code edits and the three password-change edits. In `SysPassEdit` and `PanelPassWordEdit` there is no change to abandon, so it keeps doing nothing here, and the `SysLogoEdit` branch still reacts to Enter alone. The filter still returns false on these paths, so the widget receives its event as before.

One thing still has to be checked. The digits-only rule for these edits is probably enforced partly elsewhere, and another filter installed later on the same edit would see Escape first. The password-change path already calls `DigitKeyAccepted` itself, which suggests that other keys do arrive here. No signature changes, and the windows that call `ApplyPanelLock` and `lockPanelVisible` are unaffected.

A test should press Enter in each of the four edits and expect the same result as its button, including an unlock through `PanelPassWordEdit`. It should send an auto-repeated Enter to `SysPassEdit` and expect no message. For focus it can read the window's `focusWidget()`, which does not need an active window: the new edit after a right code, the current edit after a change or Escape. After Escape it should also find the new edits disabled, the texts empty, and the stored code and password unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the system page's widgets, found by object name in the window, to the checks for the
  * panel code, the system password, the lock panel and the hidden access field. The constructor
- * connects four buttons to slots and installs this object as event filter on the password-change
- * edits, the access edit, the link label and the window. eventFilter then routes resizes,
+ * connects four buttons to slots and installs this object as event filter on the edits those
+ * buttons read, the password-change edits, the access edit, the link label and the window.
+ * eventFilter then routes resizes,
  * double-clicks and key presses to the matching method. Codes are kept in the shared DeviceTexts
  * and sent to the device through the session. Until setSession and setMessages are called, sending
  * and message boxes are skipped.
@@ -26,8 +27,40 @@
 namespace aec {
 namespace {
 
-// The three edits of the system password change; each gets the event filter, so a key press in any
-// of them reruns ChangeSystemPassword.
+// A code typed into an edit and checked by a button; Enter in the edit does the same as the button.
+struct CodeEntry
+{
+    const char* button;
+    const char* edit;
+    void (SystemPageControls::*run)();
+    bool panelChange; // Escape in the edit gives up the panel code change
+};
+const CodeEntry CodeEntries[] = {
+    {"RzBmpButton22", "PassPanelLabel1", &SystemPageControls::CheckPanelCode, true},
+    {"RzBmpButton23", "NewPassLabel1", &SystemPageControls::ChangePanelCode, true},
+    {"RzBmpButton118", "SysPassEdit", &SystemPageControls::CheckSystemPassword, false},
+    {"RzBmpButton4", "PanelPassWordEdit", &SystemPageControls::UnlockPanel, false},
+};
+
+// Ends a change, finished or given up: the new edits close, and all of its edits are emptied. Any
+// edit may be null.
+void CloseChange(QLineEdit* current, QLineEdit* next, QLineEdit* repetition = nullptr)
+{
+    for (QLineEdit* e : {next, repetition}) {
+        if (!e)
+            continue;
+        // Moved first, since disabling would pass the focus on to whatever follows in tab order.
+        if (current && e->window()->focusWidget() == e)
+            current->setFocus();
+        e->setEnabled(false);
+        e->clear();
+    }
+    if (current)
+        current->clear();
+}
+
+// The three edits of the system password change; each gets the event filter, so a digit, Backspace
+// or Enter in any of them reruns ChangeSystemPassword and Escape gives the change up.
 const char* const PasswordChangeEdits[] = {"SysPanelLabel1", "NewSysPassLabel1",
                                            "NewSysPassLabel2"};
 // Caption of every message box raised here.
@@ -45,18 +78,13 @@
     // The choice sticks until the system password opens the group again.
     if (managerPair)
         connect(managerPair, &Binding::edited, this, &SystemPageControls::refresh);
-    // A button missing from the window is simply left unconnected.
-    const auto button = [window](const char* name) {
-        return window->findChild<QAbstractButton*>(QLatin1String(name));
-    };
-    if (auto* b = button("RzBmpButton22"))
-        connect(b, &QAbstractButton::clicked, this, &SystemPageControls::CheckPanelCode);
-    if (auto* b = button("RzBmpButton23"))
-        connect(b, &QAbstractButton::clicked, this, &SystemPageControls::ChangePanelCode);
-    if (auto* b = button("RzBmpButton118"))
-        connect(b, &QAbstractButton::clicked, this, &SystemPageControls::CheckSystemPassword);
-    if (auto* b = button("RzBmpButton4"))
-        connect(b, &QAbstractButton::clicked, this, &SystemPageControls::UnlockPanel);
+    // A button or edit missing from the window is simply left out.
+    for (const CodeEntry& entry : CodeEntries) {
+        if (auto* b = window->findChild<QAbstractButton*>(QLatin1String(entry.button)))
+            connect(b, &QAbstractButton::clicked, this, entry.run);
+        if (QLineEdit* e = edit(entry.edit))
+            e->installEventFilter(this);
+    }
     for (const char* name : PasswordChangeEdits)
         if (QLineEdit* e = edit(name))
             e->installEventFilter(this);
@@ -90,8 +118,11 @@
         !SystemCodes::CodeMatches(typed->text(), QString::fromLatin1(m_texts.DeviceCodeText),
                                   SystemCodes::PanelCodeLength))
         return;
-    if (QLineEdit* next = edit("NewPassLabel1"))
+    // The new code is what comes next, so the cursor goes there.
+    if (QLineEdit* next = edit("NewPassLabel1")) {
         next->setEnabled(true);
+        next->setFocus();
+    }
     typed->clear();
 }
 
@@ -106,10 +137,7 @@
     if (m_session)
         m_session->sender().SendText(CommandAddress::PanelCode, m_texts.DeviceCodeText);
     // The edit closes again, so a further change needs the current code checked first.
-    next->setEnabled(false);
-    next->clear();
-    if (QLineEdit* typed = edit("PassPanelLabel1"))
-        typed->clear();
+    CloseChange(edit("PassPanelLabel1"), next);
 }
 
 void SystemPageControls::CheckSystemPassword()
@@ -162,11 +190,7 @@
     }
     // Every other outcome (changed, mismatch or any other) closes both new edits and empties all
     // three.
-    first->setEnabled(false);
-    second->setEnabled(false);
-    current->clear();
-    first->clear();
-    second->clear();
+    CloseChange(current, first, second);
 }
 
 bool SystemPageControls::lockPanelVisible() const
@@ -289,18 +313,43 @@
         ShowAccessField();
         return false;
     }
-    // Key presses here come from the password-change edits and SysLogoEdit.
+    // Key presses here come from the code edits, the password-change edits and SysLogoEdit.
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched->objectName() == QLatin1String("SysLogoEdit")) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    const QString name = watched->objectName();
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (name == QLatin1String("SysLogoEdit")) {
+        if (enter)
             CheckAccessCode();
         return false;
     }
-    // The password change looks at the texts as they stand before this key.
+    for (const CodeEntry& entry : CodeEntries) {
+        if (name != QLatin1String(entry.edit))
+            continue;
+        // A held Enter counts once; a repeat would check the edit the first one emptied.
+        if (enter && !key->isAutoRepeat())
+            (this->*entry.run)();
+        else if (escape && entry.panelChange)
+            CloseChange(edit("PassPanelLabel1"), edit("NewPassLabel1"));
+        return false;
+    }
+    // What is left is the password change.
+    if (escape) {
+        CloseChange(edit("SysPanelLabel1"), edit("NewSysPassLabel1"), edit("NewSysPassLabel2"));
+        return false;
+    }
+    // It looks at the texts as they stand before this key.
     if (key->text().isEmpty() || SystemCodes::DigitKeyAccepted(key->text().at(0)))
         ChangeSystemPassword();
+    // Enter goes on to the next edit of the change if that one is open.
+    if (enter) {
+        const bool fromCurrent = name == QLatin1String("SysPanelLabel1");
+        QLineEdit* next = edit(fromCurrent ? "NewSysPassLabel1" : "NewSysPassLabel2");
+        if (next && next->isEnabled())
+            next->setFocus();
+    }
     return false;
 }
 
